The logging tests leave several promises of the logging interface unchecked. No case turns off the info, warn or error switch, checks how dots in a source path affect the stamped tag, or checks the no-replace rename on its own. The ENOSYS answer and starting a log through `initializeLogging` in a named directory are untested too, as is the timestamp function by itself. A regression in any of these could pass unnoticed. Please cover them, including that a silenced guard, or any guard with logging off or the log closed, does not build its message. Existing checks must stay, and the program itself must not change.

The logging interface promises more than the tests hold it to. The guards test a switch for their level, the general switch and whether the log is open before they build a message. The archive step accepts a replaceable rename, for which both EINVAL and ENOSYS mean that the file system has no such operation. A log can also be started in a directory that the caller names. I want each of these promises to have a check that fails when it is broken, with no change to the program.

I start with the level switches. `logInfoEnabled`, `logWarnEnabled` and `logErrorEnabled` are plain global booleans, and each guard should look only at its own. A copy-and-paste slip that made the warn guard read the info switch would go unnoticed as long as both are on. The way to expose it is to turn off one switch at a time and look at what all four levels write.

The new case therefore sends the same text through all four guards, once per silenced level. The expected list is built from the same table of switches and prefixes. In the first round the text is `line 0` and info is off, so the log should gain `**[WARN] line 0`, `!![ERROR] line 0` and `--[DEBUG] line 0`. In the second round warn is off and the text is `line 3`, because three lines are expected by then. After four rounds the list holds 12 lines.

The text has to differ between rounds. The logger counts a message that comes back from the same file and line within a second instead of writing it again, so a constant text would turn later rounds into pending counts. Within one round the text is the same, but the four guards stand on four source lines, and each is therefore a message of its own. This keeps the case free of sleeps and of any dependence on how fast it runs.

Skipping the message matters as much as skipping the line, because callers rely on the guards to make disabled logging cheap. I count how often the text is built: four rounds with three active levels give 12. Then I say the same four lines with logging switched off, and again after closing the log, and the count must still be 12. A guard that built its message first and dropped it later would leave the right log but the wrong count.

These switches are global, so a case that changes them must not leak into the next one. The loop turns each switch back on itself, but an exception in the middle would skip that. The fixture's destructor already puts the debug switch back to off, and I have it put the other three back to on in the same place. Resetting there is simpler than a separate guard object and follows what the fixture already does.

Next come the source tags. `SourceTag` cuts the extension at compile time: a dot marks the end of the tag, and a slash puts the end back to the whole path. For `build.d/Makefile` the dot at index 5 sets the end to 5, and the slash at index 7 sets it back to 16, so the full path survives. Without that reset the tag would be `build`, and the present pattern for `hello 42` would not notice, since it looks only at the path of the test source, which has no dot in a directory name.

I check the tags with `static_assert` rather than in a running case, because the type is meant to work at compile time and this checks that as well. The four paths cover a plain extension, two extensions of which only the last goes, a dotted directory with an extension on the file, and a dotted directory with a file that has none. A small `constexpr` helper compares the text through `std::string_view`, which stops at the terminating zero and so ignores the unused rest of the array.

The timestamp function gets a direct check of its format. The existing pattern matches stamps inside written lines, which says nothing certain about what `getFormattedTimeStamp` returns when called alone. I do not compare it with a clock read in the test: two ways of reading the time can disagree around a second boundary, and the check would then fail now and then for no good reason.

For the archive fallback, ENOSYS deserves the same treatment as EINVAL. The interface names both as meaning that no such rename exists, while the refused rename that answers EACCES must keep the old log and warn. If ENOSYS slipped into that second group, the archives would silently stop on an old kernel. I start three logs in a directory of their own with a rename that always answers ENOSYS. The live log must then hold only `third`, and the two archives must begin with the lines for `first` and `second`. Checking the contents and not just the number also shows that neither archive was overwritten.

The real `renameWithoutReplacing` also needs a case of its own, because a substitute rename says nothing about it. Moving `a` to `taken` must succeed, and moving `b` to `taken` afterwards must give EEXIST, with `first` still in the target and `second` still in the source. A symbolic link to `nowhere` must move as a link, and once moved it must block its name even though it points at nothing. The last point matters because an existence check that follows links would call that name free.

That case depends on the file system under the temporary directory. If the first move answers EINVAL or ENOSYS, the rename is documented as unavailable there, so I close both directories and skip with a reason instead of failing. Any other error on the first move is a failure. The helper returns the `errno` value, or 0 on success, so a failed comparison shows directly which error came back.

For a named directory I put a log both in the working directory and in `elsewhere`, then start in `elsewhere`. The old `previous` line must end up in the archive there, the new log must hold only `named`, and the working directory must keep `untouched` and gain no `logging` directory. A path that was accidentally taken relative to the working directory would break at least one of these checks.

The failure path needs some care. Making `elsewhere/log.txt` a directory is not enough, because a directory can itself be renamed into a fresh `logging/`, after which a new log could be opened. I therefore also make `elsewhere/logging` a regular file, so that no archive is possible. Then `startLogging` must return false and `initializeLogging` must exit with status 1 and the same message that the check for the working directory already expects.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
-
+#include <string_view>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,18 @@
 namespace {
 
 const std::regex ARCHIVE_NAME(R"(log_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(_\d+)?\.txt)");
+
+// Whether lines logged from the source path carry the expected tag.
+template <std::size_t N>
+constexpr bool isTagged(const char (&path)[N], std::string_view expected) {
+    const logging_detail::SourceTag<N> tag(path);
+    return std::string_view(tag.text) == expected;
+}
+
+static_assert(isTagged("core/Logging.cpp", "core/Logging"));
+static_assert(isTagged("core/Logging.test.cpp", "core/Logging.test"), "only the last extension goes");
+static_assert(isTagged("build.d/Logging.cpp", "build.d/Logging"));
+static_assert(isTagged("build.d/Makefile", "build.d/Makefile"), "a directory's dot starts no extension");
 
 class Logging : public OracleFixture {
 protected:
@@ -24,6 +39,7 @@
         flushLogRepeats();
         logFile.close();
         setDebugEnabled(false);
+        logInfoEnabled = logWarnEnabled = logErrorEnabled = true;
     }
 
     // The archived logs' contents, sorted; every name must be an archive's.
@@ -63,6 +79,49 @@
     const std::regex tagged("hello 42" + stamp + R"(tests/oracle/LoggingTest:\d+\]\n.*bare)" + stamp +
                             R"(some/file:12\]\n)");
     EXPECT_TRUE(std::regex_search(readFile("log.txt"), tagged)) << readFile("log.txt");
+    const std::regex stampAlone(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)");
+    EXPECT_TRUE(std::regex_match(getFormattedTimeStamp(), stampAlone)) << getFormattedTimeStamp();
+}
+
+TEST_F(Logging, EachLevelSwitchSilencesItsOwnGuardAloneAndSkipsItsMessage) {
+    initializeLogging();
+    setDebugEnabled(true);
+    int built = 0;
+    const auto build = [&built](const std::string& text) {
+        ++built;
+        return text;
+    };
+    const auto sayAtEveryLevel = [&build](const std::string& text) {
+        LOG_INFO(build(text));
+        LOG_WARN(build(text));
+        LOG_ERROR(build(text));
+        LOG_DEBUG(build(text));
+    };
+    const std::vector<std::pair<bool*, std::string>> levels{{&logInfoEnabled, "..[INFO] "},
+                                                            {&logWarnEnabled, "**[WARN] "},
+                                                            {&logErrorEnabled, "!![ERROR] "},
+                                                            {&debugEnabled, "--[DEBUG] "}};
+    std::vector<std::string> expected;
+    for (const auto& off : levels) {
+        const std::string text = "line " + std::to_string(expected.size()); // new each round: no repeats
+        *off.first = false;
+        sayAtEveryLevel(text);
+        *off.first = true;
+        for (const auto& on : levels) {
+            if (on.first != off.first) {
+                expected.push_back(on.second + text);
+            }
+        }
+    }
+    EXPECT_EQ(built, 12) << "a silenced level must not build its message";
+    setLoggingEnabled(false);
+    sayAtEveryLevel("switched off");
+    setLoggingEnabled(true);
+    flushLogRepeats();
+    logFile.close();
+    sayAtEveryLevel("closed");
+    EXPECT_EQ(built, 12) << "nor may any level while logging is off or the log is closed";
+    EXPECT_EQ(logMessages(), expected);
 }
 
 TEST_F(Logging, ParallelStartsInOneDirectoryEachKeepALogOfTheirOwn) {
@@ -121,6 +180,19 @@
     ::umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status("elsewhere/logging").permissions()), 0777 & ~mask); // as mkdir makes it
 
+    // ENOSYS, a kernel without the call, is no refusal either: the logs are archived all the same.
+    const ArchiveRename unknown = [](int, const char*, int, const char*) { return errno = ENOSYS, -1; };
+    fs::create_directory("older");
+    for (const char* run : {"first", "second", "third"}) {
+        ASSERT_TRUE(startLogging("older", unknown));
+        LOG_INFO(run);
+    }
+    EXPECT_EQ(logMessages("older/log.txt"), std::vector<std::string>{"..[INFO] third"});
+    const std::vector<std::string> older = archived("older/logging");
+    ASSERT_EQ(older.size(), 2U);
+    EXPECT_EQ(older[0].rfind("..[INFO] first [", 0), 0U) << older[0];
+    EXPECT_EQ(older[1].rfind("..[INFO] second [", 0), 0U) << older[1];
+
     // A rename refused outright: the log is kept and written after, with a warning.
     const ArchiveRename refused = [](int, const char*, int, const char*) { return errno = EACCES, -1; };
     testing::internal::CaptureStderr();
@@ -128,6 +200,51 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not archive"), std::string::npos);
     LOG_INFO("fifth");
     EXPECT_EQ(logMessages("elsewhere/log.txt"), (std::vector<std::string>{"..[INFO] fourth", "..[INFO] fifth"}));
+}
+
+TEST_F(Logging, TheNoReplaceRenameMovesThePathItselfAndRefusesATakenName) {
+    fs::create_directory("from");
+    fs::create_directory("to");
+    writeFile("from/a", "first\n");
+    writeFile("from/b", "second\n");
+    fs::create_symlink("nowhere", "from/link");
+    const int from = open("from", O_RDONLY | O_DIRECTORY);
+    const int to = open("to", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    // 0, or the errno of a move that failed.
+    const auto moveTo = [from, to](const char* name, const char* target) {
+        return renameWithoutReplacing(from, name, to, target) == 0 ? 0 : errno;
+    };
+    const int moved = moveTo("a", "taken");
+    if (moved == EINVAL || moved == ENOSYS) {
+        close(from);
+        close(to);
+        GTEST_SKIP() << "no such rename on this file system";
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(moveTo("b", "taken"), EEXIST);
+    EXPECT_EQ(moveTo("link", "link"), 0);
+    EXPECT_EQ(moveTo("b", "link"), EEXIST) << "a link to nowhere takes its name all the same";
+    close(from);
+    close(to);
+    EXPECT_FALSE(fs::exists("from/a"));
+    EXPECT_EQ(readFile("to/taken"), "first\n");
+    EXPECT_EQ(readFile("from/b"), "second\n");
+    EXPECT_FALSE(fs::is_symlink("from/link"));
+    EXPECT_EQ(fs::read_symlink("to/link").string(), "nowhere");
+}
+
+TEST_F(Logging, ANamedDirectoryHoldsTheLogAndItsArchives) {
+    fs::create_directory("elsewhere");
+    writeFile("log.txt", "untouched\n");
+    writeFile("elsewhere/log.txt", "previous\n");
+    initializeLogging("elsewhere");
+    LOG_INFO("named");
+    EXPECT_EQ(logMessages("elsewhere/log.txt"), std::vector<std::string>{"..[INFO] named"});
+    EXPECT_EQ(archived("elsewhere/logging"), std::vector<std::string>{"previous\n"});
+    EXPECT_EQ(readFile("log.txt"), "untouched\n");
+    EXPECT_FALSE(fs::exists("logging"));
 }
 
 TEST_F(Logging, RepeatsAreCountedUntilTheyPauseAndReportedEveryMinute) {
@@ -190,4 +307,10 @@
     EXPECT_FALSE(startLogging("."));
     EXPECT_FALSE(logFile.is_open());
     EXPECT_EXIT(initializeLogging(), ::testing::ExitedWithCode(1), "Failed to open log file.");
-}
+
+    // The same in a named directory; logging as a file keeps log.txt from being moved away.
+    writeFile("elsewhere/logging", "not a directory\n");
+    fs::create_directory("elsewhere/log.txt");
+    EXPECT_FALSE(startLogging("elsewhere"));
+    EXPECT_EXIT(initializeLogging("elsewhere"), ::testing::ExitedWithCode(1), "Failed to open log file.");
+}
